The signer code repeats its OpenSSL glue. The check that a size fits an int, followed by the cast to int, is written separately for the pass phrase, the HMAC secret and the private key text. The signing input is cast to bytes in both signers, the two deleters differ only in the function they call, and the RSA signer spells out the same signing call twice. A later correction to one copy could easily miss another. State each of these once, keeping every signature, failure result and accepted input exactly as it is today.

The signing code is mostly a thin layer between standard C++ types and OpenSSL's C interface, and that layer is where the repetition sits. Sizes have to become `int`, characters have to become `unsigned char`, and objects have to be released with the library's own functions. Each conversion is correct today, but each is written out where it is needed, so the rule behind it is never stated in one place.

The length rule is the clearest case. `CopyPassphrase` compares `Passphrase.size()` with `BufferSize`, returns -1 if it is larger, and otherwise casts the size to `int` for its result. `FHmacSigner::Sign` compares `Secret.size()` with `INT_MAX` and casts the size later, inside the `HMAC` call. The `FRsaSigner` constructor does the same with `PrivateKeyPem.size()` and casts it in the call to `BIO_new_mem_buf`. In all three, the cast is safe only because of a comparison written separately from it, and nothing ties the two together.

I want the comparison and the cast to be one operation, so I will add a small function, `LengthWithin`, that takes a size and an `int` limit and returns `std::optional<int>`. An empty result means the size is over the limit, and a present value is the converted length. The comparison stays a strict greater-than against the limit cast to `std::size_t`, so a size equal to the limit is still accepted. A caller can then only get the `int` from the result that also carries the check.

The limit has to be a parameter, because `CopyPassphrase` is bounded by the buffer it is handed and the other two by `INT_MAX`. A helper with `INT_MAX` built in would serve only two of the three places and leave the pass phrase with its own version of the same pattern. The reaction to a size that is too large stays with each caller, since those reactions really differ: -1 for the callback, `std::nullopt` for the HMAC signer, and a plain return from the constructor.

Take a six-character pass phrase. With a `BufferSize` of 1024, the present code finds that 6 is not greater than 1024, copies six bytes and returns 6. With a `BufferSize` of 4, it returns -1 before copying. Under the new code, `LengthWithin(6, 1024)` holds 6, so six bytes are copied and 6 is returned, while `LengthWithin(6, 4)` is empty and the callback returns -1, again before the `memcpy`.

Zero needs care, because an optional that holds 0 must not be mistaken for an empty one. An empty HMAC secret is a valid key in this program, and callers do sign with one and expect a 32-byte HS256 result. `LengthWithin(0, INT_MAX)` holds 0, and `!SecretLength` asks whether a value is present, not whether it is nonzero, so `HMAC` still receives a key length of 0. The empty pass phrase likewise still makes the callback return 0. The private key text is different: the constructor rejects empty text on purpose, so its `PrivateKeyPem.empty()` test has to stay beside the length check.

The cast of `SigningInput.data()` to `const unsigned char*` appears in both `Sign` functions. A function named `AsBytes` that takes a `std::string_view` gives it one home and shortens the `HMAC` call. It passes on the pointer that the view already has, so an empty input reaches OpenSSL just as it does now, with the same pointer and a size of 0. The cast of the output buffer in the RSA signer is to a non-const pointer and occurs once, so I leave it where it is.

`FBioDeleter` and `FDigestContextDeleter` are the same struct apart from the type and the function, `BIO_free_all` in one and `EVP_MD_CTX_free` in the other. A deleter template that takes the function as an `auto` template parameter covers both, and two aliases, `FBioPtr` and `FDigestContextPtr`, give the owners readable names. The code already relies on `std::optional` and `std::string_view`, so it is built as C++17 or later, and `auto` template parameters are available. The deleter stays an empty type, and a null pointer still never reaches it, because `std::unique_ptr` does not call its deleter for one.

In the RSA signer, `EVP_DigestSign` is called once with a null output to learn the length and once with the buffer to produce the signature. The other four arguments are identical, and both results are compared with 1. I will put the call in a local lambda, `DigestSign`, whose only parameter is the output pointer. A file-level function would need the context, the input and a reference to the length passed in each time, which only moves the repetition. Calling OpenSSL once with a size taken from the key would be shorter still, but that alters the sequence of library calls, which goes beyond tidying.

Order matters in that function. The lambda may be defined before the context is checked, because it uses the context only when it is called. The condition still tests `Context` first, then `EVP_DigestSignInit`, and only then runs the length query, so a failed allocation or initialisation returns `std::nullopt` without reaching `EVP_DigestSign`. The lambda captures `SignatureLength` by reference, so the query sets the value that sizes `Signature`, and the second call updates the same variable before it is compared with 0. `ErrorScope` is still declared ahead of the context, so the context is released before the error queue is cleared.

No result should differ for any caller, so the existing expectations are the right ones to hold on to: the known HMAC values, 256 bytes from RS256 with the usual test key, an encrypted key that opens with its pass phrase, and a 512-bit key that signs under RS256 but not under RS512. The last case is useful here because it exercises the failure path through the signing calls. The empty secret and the empty key text are the two cases I would watch most closely, since they are where a length of zero is accepted in one signer and refused in the other.

@@ -9,16 +9,33 @@
 
 namespace
 {
+	/** A size as the int that OpenSSL takes for a length; nothing when it is over the limit. */
+	std::optional<int> LengthWithin(std::size_t Size, int Limit)
+	{
+		if (Size > static_cast<std::size_t>(Limit))
+		{
+			return std::nullopt;
+		}
+		return static_cast<int>(Size);
+	}
+
+	/** Text as the unsigned bytes that OpenSSL reads. */
+	const unsigned char* AsBytes(std::string_view Text)
+	{
+		return reinterpret_cast<const unsigned char*>(Text.data());
+	}
+
 	/** Hands OpenSSL the caller's pass phrase; one that does not fit its buffer fails the read. */
 	int CopyPassphrase(char* Buffer, int BufferSize, int /*bForWriting*/, void* UserData)
 	{
 		const std::string& Passphrase = *static_cast<const std::string*>(UserData);
-		if (Passphrase.size() > static_cast<std::size_t>(BufferSize))
+		const std::optional<int> Length = LengthWithin(Passphrase.size(), BufferSize);
+		if (!Length)
 		{
 			return -1;
 		}
 		std::memcpy(Buffer, Passphrase.data(), Passphrase.size());
-		return static_cast<int>(Passphrase.size());
+		return *Length;
 	}
 
 	/**
@@ -30,15 +47,16 @@
 		~FOpenSslErrorScope() { ERR_clear_error(); }
 	};
 
-	struct FBioDeleter
+	/** Releases an OpenSSL object with the library's own function for its type. */
+	template <auto FreeObject>
+	struct TOpenSslDeleter
 	{
-		void operator()(BIO* Bio) const { BIO_free_all(Bio); }
+		template <typename ObjectType>
+		void operator()(ObjectType* Object) const { FreeObject(Object); }
 	};
 
-	struct FDigestContextDeleter
-	{
-		void operator()(EVP_MD_CTX* Context) const { EVP_MD_CTX_free(Context); }
-	};
+	using FBioPtr = std::unique_ptr<BIO, TOpenSslDeleter<&BIO_free_all>>;
+	using FDigestContextPtr = std::unique_ptr<EVP_MD_CTX, TOpenSslDeleter<&EVP_MD_CTX_free>>;
 }
 
 FHmacSigner::FHmacSigner(std::string InSecret, const FJwtAlgorithm& InAlgorithm)
@@ -49,15 +67,16 @@
 
 std::optional<std::string> FHmacSigner::Sign(std::string_view SigningInput) const
 {
-	if (Secret.size() > static_cast<std::size_t>(INT_MAX))
+	const std::optional<int> SecretLength = LengthWithin(Secret.size(), INT_MAX);
+	if (!SecretLength)
 	{
 		return std::nullopt;
 	}
 	FOpenSslErrorScope ErrorScope;
 	unsigned char Mac[EVP_MAX_MD_SIZE];
 	unsigned int MacLength = 0;
-	if (!HMAC(Algorithm.Digest(), Secret.data(), static_cast<int>(Secret.size()),
-			reinterpret_cast<const unsigned char*>(SigningInput.data()), SigningInput.size(), Mac, &MacLength))
+	if (!HMAC(Algorithm.Digest(), Secret.data(), *SecretLength, AsBytes(SigningInput), SigningInput.size(), Mac,
+			&MacLength))
 	{
 		return std::nullopt;
 	}
@@ -67,12 +86,13 @@
 FRsaSigner::FRsaSigner(std::string_view PrivateKeyPem, const std::string& Passphrase, const FJwtAlgorithm& InAlgorithm)
 	: Algorithm(InAlgorithm)
 {
-	if (PrivateKeyPem.empty() || PrivateKeyPem.size() > static_cast<std::size_t>(INT_MAX))
+	const std::optional<int> PemLength = LengthWithin(PrivateKeyPem.size(), INT_MAX);
+	if (PrivateKeyPem.empty() || !PemLength)
 	{
 		return;
 	}
 	FOpenSslErrorScope ErrorScope;
-	const std::unique_ptr<BIO, FBioDeleter> Bio(BIO_new_mem_buf(PrivateKeyPem.data(), static_cast<int>(PrivateKeyPem.size())));
+	const FBioPtr Bio(BIO_new_mem_buf(PrivateKeyPem.data(), *PemLength));
 	if (!Bio)
 	{
 		return;
@@ -88,18 +108,20 @@
 		return std::nullopt;
 	}
 	FOpenSslErrorScope ErrorScope;
-	const std::unique_ptr<EVP_MD_CTX, FDigestContextDeleter> Context(EVP_MD_CTX_new());
+	const FDigestContextPtr Context(EVP_MD_CTX_new());
 	std::size_t SignatureLength = 0;
-	const auto* Input = reinterpret_cast<const unsigned char*>(SigningInput.data());
+	// Without an output buffer the call only reports the length to reserve.
+	const auto DigestSign = [&](unsigned char* Output)
+	{
+		return EVP_DigestSign(Context.get(), Output, &SignatureLength, AsBytes(SigningInput), SigningInput.size()) == 1;
+	};
 	if (!Context || EVP_DigestSignInit(Context.get(), nullptr, Algorithm.Digest(), nullptr, Key.get()) != 1
-		|| EVP_DigestSign(Context.get(), nullptr, &SignatureLength, Input, SigningInput.size()) != 1)
+		|| !DigestSign(nullptr))
 	{
 		return std::nullopt;
 	}
 	std::string Signature(SignatureLength, '\0');
-	if (EVP_DigestSign(Context.get(), reinterpret_cast<unsigned char*>(Signature.data()), &SignatureLength, Input,
-			SigningInput.size()) != 1
-		|| SignatureLength == 0)
+	if (!DigestSign(reinterpret_cast<unsigned char*>(Signature.data())) || SignatureLength == 0)
 	{
 		return std::nullopt;
 	}
